The export tests can read a sheet back cell by cell only when every cell holds inline text. For a number cell or an empty header cell, the reader returns text that belongs to another cell, or the whole sheet. The test for numbers and digit strings therefore only searches for fragments, and a digit string could land in the wrong cell unnoticed. Let the cell reader report number cells and empty cells correctly. Then check each cell's place and kind in the number test, and the exact header cells in the empty-grid test. The exporter itself stays as it is.

Cells scans the sheet for each "<c " and builds a SheetCell from the tag's attributes plus a text. The attributes are read from the cell's own tag, so they are right for any cell. The text is not bounded in the same way: the code looks for the first "<t" after the start of the cell and takes what follows up to "</t>". Nothing stops that search at the end of the cell. The comment above it admits this, since it says that the helper relies on every cell holding inline text.

Two kinds of cell in these tests break that assumption. A number cell keeps its value in a v element and has no t element. An empty header cell is self-closing, as the check for C1 with s="1" shows, so it has no content at all. SheetCell has no field for a number either, so even a correctly bounded search would only report a number cell as empty.

Take a sheet in which A2 is the number 1, B2 is the number 120 and C2 is the text 6222000011112222333. For A2, the present search skips both number cells, and the record says that A2 holds 6222000011112222333. The value 1 appears nowhere. With the new lines, the body of A2 ends at its own closing tag, so text is empty and number is "1". C2 still gives the same text as before, with number empty.

The empty header cell is worse. In a sheet without any text, the search for "<t" returns npos, and the following search for '>' from npos returns npos as well. Adding 1 wraps that to 0, and because "</t>" is not found either, substr returns the whole sheet XML as the text of the cell. With the new lines, the tag of C1 ends in a slash, so no body is read, and both text and number stay empty while ref is "C1" and style is "1".

This limitation shapes the number test. Its loop checks that each digit string occurs somewhere in the sheet between t tags, and the message says that it stays text. It does not say in which cell. If 0120 and 12 swapped places, the loop would still pass. I want the test to compare the cells with their references, which needs a reader that can cope with a sheet of mixed kinds.

I add a number field to SheetCell instead of putting the content of either element into text. A merged field would make the number 1 and the text 1 look alike unless each test also remembered to check type, and that difference is exactly what the number test is about. Placing number last also keeps ref, type, style and text with the meaning they have now, so comparisons on text cells need no change.

To read the content, I cut out the body of the cell first, from the end of its tag to its closing tag, and search only inside that. Stopping at the next "<c " would also work for most cells, but the last cell would then need a special case. Cell text cannot close the body early, because a less-than sign in text is escaped in the XML. A small ElementText helper beside Attribute serves both t and v. It looks for the opening name and then for '>', as the present code does, so a t tag with attributes is still accepted.

In the number test I keep the existing fragment checks and add two lists of reference and value, one for numbers and one for texts. The numbers are A2, B2, A3, A4 and A5. The texts are the four headings and ten cells below them, including B4 with 0120 and B5 with its 16 digits. Comparing whole lists also pins the order and the absence of B3. For each cell, I also check that exactly one of text and number is filled, and that type is inlineStr for a text and empty for a number.

In the empty-grid test, the present check finds only C1. I collect all the references and expect A1, B1 and C1 and no other, which also pins the statement in the existing comment that empty cells in later rows are not written. Each of the three should have style "1" and no type, text or number. This is also the case that exercises the self-closing branch of Cells.

The opening comment of the file says that the text is taken between the cell's t tags, so it has to mention the number element and the self-closing cell. The comment about relying on inline text becomes false and goes away. The expectations follow from the documented rule in the writer's header: the whole numbers of the columns 序号 and 诚信通指数 are numbers, and every other cell is text. The exporter needs no change.

@@ -2,8 +2,9 @@
  * Exports small grids to .xlsx through ExportGrid, reads the file back, takes
  * xl/worksheets/sheet1.xml (and xl/styles.xml) out of the zip and checks the XML by plain string
  * search. Cells turns the sheet into SheetCell records in document order. It uses Attribute to
- * read the r, t and s attributes of each cell tag, and takes the text between the cell's <t> and
- * </t>. The tests cover text against number cells, XML escaping, the styled and frozen header row,
+ * read the r, t and s attributes of each cell tag, and ElementText to read the cell's own <t> or
+ * <v> element, leaving both empty for a self-closing cell. The tests cover text against number
+ * cells, XML escaping, the styled and frozen header row,
  * column widths and hidden columns, a very long row, and the cleaning XlsxCellText applies before
  * text is written.
  */
@@ -21,9 +22,10 @@
 using exporting::ExportFormat;
 using exporting::ExportGrid;
 
-// The cells of sheet1.xml as (reference, type, style, text).
+// The cells of sheet1.xml as (reference, type, style, text, number). text is the content of the
+// cell's <t> and number that of its <v>; a cell without the element leaves the field empty.
 struct SheetCell {
-    std::string ref, type, style, text;
+    std::string ref, type, style, text, number;
 };
 // Returns the quoted value after a space, the name and =" in the tag, or an empty string when the
 // attribute is absent. The added 3 skips that space, the equals sign and the opening quote: in <c
@@ -35,17 +37,31 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+// Returns the content of the first element of that name in a cell's body, or an empty string when
+// the body has none. The content starts after the tag's >, since the tag may carry attributes.
+std::string ElementText(const std::string& body, const std::string& name) {
+    size_t at = body.find("<" + name);
+    if (at == std::string::npos) return {};
+    at = body.find('>', at) + 1;
+    return body.substr(at, body.find("</" + name + ">", at) - at);
+}
+
 std::vector<SheetCell> Cells(const std::string& xml) {
     std::vector<SheetCell> cells;
     // The space in "<c " keeps <col> and <cols> tags out of the scan, so each match starts exactly
     // one cell.
     for (size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
-        std::string tag = xml.substr(at, xml.find('>', at) - at);
-        // The text is taken from the first <t> tag after the cell's start, so this relies on every
-        // cell of the sheet holding inline text, as in the tests that call it.
-        size_t text = xml.find('>', xml.find("<t", at)) + 1;
-        cells.push_back({Attribute(tag, "r"), Attribute(tag, "t"), Attribute(tag, "s"),
-                         xml.substr(text, xml.find("</t>", text) - text)});
+        const size_t end = xml.find('>', at);
+        std::string tag = xml.substr(at, end - at);
+        SheetCell cell{Attribute(tag, "r"), Attribute(tag, "t"), Attribute(tag, "s"), {}, {}};
+        // A self-closing tag has no body. Any other cell is read up to its own </c>, so nothing
+        // of a later cell is taken for its content.
+        if (tag.back() != '/') {
+            std::string body = xml.substr(end + 1, xml.find("</c>", end) - end - 1);
+            cell.text = ElementText(body, "t");
+            cell.number = ElementText(body, "v");
+        }
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -112,6 +128,21 @@
     for (std::string text : {"6222000011112222333", "310012", "0123", "0571", "12", "1", "0120", "1234567890123456"})
         EXPECT_NE(sheet.find("<t>" + text + "</t>"), std::string::npos) << text << " stays text";
     EXPECT_EQ(sheet.find(R"(<c r="B3")"), std::string::npos) << "an empty index is no cell";
+    // Every cell in its place, as reference=value, sorted by the kind it was written as.
+    std::vector<std::string> numbers, texts;
+    for (const auto& c : Cells(sheet)) {
+        EXPECT_NE(c.number.empty(), c.text.empty()) << c.ref << ": either a number or a text";
+        EXPECT_EQ(c.type, c.number.empty() ? "inlineStr" : "") << c.ref;
+        if (c.number.empty())
+            texts.push_back(c.ref + "=" + c.text);
+        else
+            numbers.push_back(c.ref + "=" + c.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"A2=1", "B2=120", "A3=2", "A4=3", "A5=4"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "A1=序号", "B1=诚信通指数", "C1=银行帐号", "D1=邮编",
+                         "C2=6222000011112222333", "D2=310012", "C3=0123", "D3=0571", "B4=0120",
+                         "C4=12", "D4=1", "B5=1234567890123456", "C5=x", "D5=y"}));
     // Fifteen digits still count as a number; an exponent or a sign does not.
     EXPECT_TRUE(exporting::IsSheetNumber("999999999999999"));
     EXPECT_FALSE(exporting::IsSheetNumber("1e5"));
@@ -126,6 +157,15 @@
     // An empty header cell is still written, self-closing with the header style, unlike empty
     // cells in later rows.
     EXPECT_NE(sheet.find(R"(<c r="C1" s="1"/>)"), std::string::npos) << sheet;
+    std::string refs;
+    for (const auto& c : Cells(sheet)) {
+        refs += c.ref + " ";
+        EXPECT_EQ(c.style, "1") << c.ref;
+        EXPECT_EQ(c.type, "") << c.ref;
+        EXPECT_EQ(c.text, "") << c.ref;
+        EXPECT_EQ(c.number, "") << c.ref;
+    }
+    EXPECT_EQ(refs, "A1 B1 C1 ") << "the header's cells and no others";
 }
 
 TEST(XlsxWriter, ALastRowOfSeveralLongCellsPassesTheReadBack) {
